The configuration check reports "No errors found!" even when FD-SUPPORT YES is combined with VERSION 2, under which no area can be written to a control file. The check should warn about each configured file affected, so the sysop learns this before entering areas. The closing verdict stays.

After the optional area listing, `run_check` goes straight to the light magenta "No errors found!". Nothing at that point asks whether the configured output files can receive new areas. The format model already has the answer: `takes_areas()` is false for division support with Maximus 2.xx, where every area is refused as incomplete. A configuration that passes the check can therefore be useless for adding areas.

I ask `takes_areas()` through `areas::format_for` rather than comparing `fd_support` and `syntax` in the check. The format is decided per entry, and a name ending in ".toml" is an areas.toml whatever VERSION says, so a single test on the settings would wrongly accuse such an entry. I make the result a warning rather than a refusal: the configuration can still be read, and the run is documented to report "No errors found!", so that text stays after the warnings.

All entries of the output-file table matter, not only the first. Empty entries are skipped. If several entries name the same file, `entry_for` returns the first of them, so comparing it with the current number shows the file once. The path comes from the configuration, so it has its control characters escaped as UTF-8 and is then converted to code page 437 for the screen. Each warning begins with a line break, because the listing probably leaves the cursor on its own row.

Take VERSION 2, FD-SUPPORT YES, the BBS path "/max/" and the entries "filearea.ctl" and "areas.toml". Today only the verdict follows the listing step. With the change, "/max/filearea.ctl takes no new area: FD-SUPPORT YES with VERSION 2" appears in yellow above it, and "areas.toml" is not mentioned. With VERSION 3 no warning is written and the text is the same as now. A test should pin down both cases, plus two entries naming one file, which must give one warning.

@@ -26,6 +26,21 @@
 constexpr int kBarRow = 5;
 // The check always reads tavr.cfg in the current directory.
 constexpr const char* kCheckConfig = "tavr.cfg";
+
+// Warns of each output file that can get no area at all: its format refuses every one.
+void warn_of_closed_files(base::term::Console& con, const config::Settings& settings) {
+  con.textcolor(kYellow);
+  for (int n = 1; n <= static_cast<int>(settings.output_file.size()); ++n) {
+    const std::string& file = settings.entry(n).file;
+    // A file that several entries name is shown once, for the first of them.
+    if (file.empty() || settings.entry_for(file) != n) continue;
+    if (areas::format_for(settings, n)->takes_areas()) continue;
+    con.write_line();
+    con.write(base::cp437_from_path(
+        base::escape_controls(settings.control_file(n), base::TextCode::kUtf8)));
+    con.write(" takes no new area: FD-SUPPORT YES with VERSION 2");
+  }
+}
 
 }  // namespace
 
@@ -81,6 +96,9 @@
                       *areas::format_for(settings, 1));
   }
 
+  // Only a warning: the configuration can be read, so the verdict below stays.
+  warn_of_closed_files(con, settings);
+
   con.textcolor(kLightMagenta);
   con.write_line();
   con.write_line();
